Alarm entries can be stored with a time that the log page's searches cannot use. When the time handed over with a channel or device alarm is invalid, the entry gets an empty time, so a search over a date range misses the alarm. When the time is held in UTC or at another offset, its own wall-clock text is stored, although log times are local and the text does not say otherwise. Alarm entries should carry a local time in the usual form, and an alarm with an invalid time should carry the moment it is recorded. Valid local times must be stored as they are today.

The three alarm functions, `chAlarm`, `devAlarm` and `addAlarmLog_dev`, each fill a `VNAlarmLog` by hand. Each sets `HappenTime` to `time.toString(kLogTimeFormat)`, where `time` is whatever the caller passed. Nothing looks at `time` first, so the stored text is only as good as that argument.

The format comment says why this matters. Searches compare log times as text, so a row is found only when its text sorts between the start and end texts of the range. That holds as long as each stored text is a full local date and time. The alarm functions don't make sure of that.

The first failure is an invalid `QDateTime`. Qt's `toString` gives an empty string for it, so the row is stored with `HappenTime` equal to "". An empty string sorts before any date, so it lies below the start of a range such as one beginning at "2024-05-06 00:00:00". The alarm is in the database, but a search by date does not return it. Deletion of entries up to a time probably compares the same text, in which case such a row is also among the first to go.

Invalid times are a realistic input. `Model_ServiceLocator::getQDateTime` is documented to return an invalid value when a packed device record has impossible fields, and `getDateTime` produces such fields for a text it cannot read. A local time that the daylight-saving change skips may also count as invalid in Qt. An alarm from a device with a confused clock is still an alarm that the operator needs to find.

The second failure is quieter. A `QDateTime` can be valid and yet held in UTC, at a fixed offset or in another time zone. `toString` then prints the wall clock of that specification, and `kLogTimeFormat` has no zone field to reveal it. The row looks normal but is shifted against the operation and system entries around it, which take their time from `nowText` and are therefore local. I have not established that a caller passes such a time today, but the parameter type allows it, and the stored text could not be corrected afterwards.

For the invalid case I see three options: refuse the entry, keep the empty text, or substitute a time. Refusing would lose the alarm altogether, and for `chAlarm` and `devAlarm` an empty statement already means that there is nothing to record. The moment of recording is the closest time these functions know, because an alarm is normally logged shortly after it arrives. `nowText` already produces that moment in the right form, so the substitute reads like any other log time.

For the other case, `toLocalTime` before formatting is enough. For a value that is already local it gives the same value, so ordinary alarms keep their text. I put both rules into one helper, `alarmTimeText`, beside `nowText`. The validity test comes first, because converting an invalid value would still leave nothing to print.

I could call the helper in the three places and stop there. However, the three functions also repeat the same assignments for user, group, time, subtype, content and level, and that repetition is how the unchecked time came to stand in three places. Operation entries already have a shared fill function, `fillOperationOfUser`, so I add `fillAlarm` as its counterpart for alarms. Each function then sets by itself only what is particular to it: the device and channel IDs in `chAlarm`, the device ID in `devAlarm`, and the comment in `addAlarmLog_dev`.

The shared function must not blur the differences between the three. `chAlarm` and `addAlarmLog_dev` repeat the subtype in `Content`, while `devAlarm` stores a separate `content` value, so subtype and content are two parameters. The level is a parameter too: `LevelGroupChannel` for a channel, `LevelGroup` for the device's own alarm, and the caller's number cast to `LogLevel` in `devAlarm`. The narrowing casts to `quint8` and `quint32` stay the same and only move into the shared function.

Take an invalid time given to `addAlarmLog_dev` while the clock reads 2024-05-06 07:08:09. The present code stores "" and a search of that day misses the row. With the new code the row holds "2024-05-06 07:08:09" and falls inside the range. Now take 2024-01-15 10:00:00 in UTC given to `chAlarm` on a machine two hours ahead of UTC. The present text is "2024-01-15 10:00:00", and the new one is "2024-01-15 12:00:00", which matches an operation logged at the same instant. A local 2024-01-15 10:00:00 gives "2024-01-15 10:00:00" both before and after.

I deliberately leave one case alone. A device whose clock has been reset may report a valid but wrong date, such as one in 1970. That time is legal, and deciding that it is implausible would need a limit that nothing here supplies. Replacing it would also hide the fact that the device's clock is wrong. Only a time that cannot be written at all is substituted.

Rows already stored with an empty time are not repaired either. Nothing in them tells when the alarm happened, so any value written now would be invented. No signature changes, so existing calls compile as they are. The one difference for a caller is the time bound into the record in the two failing cases.

Two comments need to follow the behaviour. The opening comment says that records are built from the clock, which was never the whole truth for alarms, so it should say that alarm functions take their time from the caller and when the clock steps in. The note on `kLogTimeFormat` should state that log times are local, because the format itself cannot show it and the conversion depends on that rule.

A test should pin down four things. A valid local time must appear in the statement from `chAlarm` and `devAlarm` unchanged. A UTC time must appear as the text of its local equivalent, computed in the test through `toLocalTime` so that it passes in any zone, although it proves little on a machine running in UTC. An invalid time must give a text that lies between clock readings taken just before and just after the call, because an exact comparison could fail when the second changes. Finally, `devAlarm` with different subtype and content values must keep them apart, since that is the likeliest slip when assignments move into a shared function.

@@ -3,8 +3,10 @@
  * clock, then passes it to the table of its kind. Operation calls go through deviceOperation,
  * groupOperation or channelOperation, which share fillOperationOfUser and writeOperation; system
  * calls go through systemEntry. These paths record nothing unless the login type is 0, whereas the
- * alarm functions leave that test to their callers. getLogs runs the other way: it turns an index
- * on the log page into a subtype and starts a search whose records reach the receiver later.
+ * alarm functions leave that test to their callers. The alarm functions share fillAlarm and take
+ * the time of the alarm from the caller; the clock steps in only where that time is invalid.
+ * getLogs runs the other way: it turns an index on the log page into a subtype and starts a search
+ * whose records reach the receiver later.
  */
 #include "VNLog.h"
 
@@ -31,7 +33,9 @@
 namespace {
 
 // The time searches compare log times as text, so entries must be written in the same form as
-// VNLogQuery::timeText; changing one without the other would make ranges miss rows.
+// VNLogQuery::timeText; changing one without the other would make ranges miss rows. The form names
+// no time zone: a log time is always local, and a time held otherwise is converted before it is
+// written.
 const QString kLogTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // IDs of the language texts that accountEntry puts in front of the user name.
@@ -65,6 +69,21 @@
     return s_text;
 }
 
+// The time of an alarm as a log time. Alarms are the entries whose time is handed in by the caller
+// and may stem from a device's clock, so it can't be written unchecked the way nowText writes the
+// client's own clock.
+QString alarmTimeText(const QDateTime& time)
+{
+    // An invalid time has an empty text, which sorts before every date, so a search over a date
+    // range would miss the alarm. The moment of recording is the nearest time known here.
+    if (!time.isValid()) {
+        return nowText();
+    }
+    // A time in UTC or at an offset would otherwise be written with its own wall clock: 10:00 UTC
+    // has to become 12:00 on a machine two hours ahead. A local time comes out as it went in.
+    return time.toLocalTime().toString(kLogTimeFormat);
+}
+
 // Gate of the operation and system entries: only login type 0 records them.
 bool accountLogin()
 {
@@ -194,6 +213,21 @@
     systemEntry(VNSystemLog::SysUserAccount, LoadStringFromID(actionTextId) + QStringLiteral(": ") + userName);
 }
 
+// Fills what every alarm entry shares: the current user, the group, when it happened, its kind and
+// its level. Device ID, channel ID and comment are left to the caller, as not every alarm has them.
+// Content is a parameter of its own because a device alarm may store something other than its
+// subtype there. LogType is narrowed to 8 bits, as for operation entries.
+void fillAlarm(VNAlarmLog& log, quint64 groupId, int subtype, int content, const QDateTime& time,
+               VNLogBaseClass::LogLevel level)
+{
+    log.UserID = currentUserId();
+    log.GroupID = qint64(groupId);
+    log.HappenTime = alarmTimeText(time);
+    log.LogType = quint8(subtype);
+    log.Content = quint32(content);
+    log.Level = level;
+}
+
 // Guard of the process's facade: not yet made, alive, destroyed at exit.
 enum class FacadeState { Unmade, Alive, Destroyed };
 // Guards the two variables below, which change together: s_facade is non-null exactly while the
@@ -243,14 +277,10 @@
     // the log.
     const int subtype = kAlarmSubtypeOfKind[alarmType];
     VNAlarmLog log;
-    log.UserID = currentUserId();
-    log.GroupID = qint64(channel->m_nGroupID);
+    // A channel alarm has no separate content, so the subtype is given for both.
+    fillAlarm(log, channel->m_nGroupID, subtype, subtype, time, VNLogBaseClass::LevelGroupChannel);
     log.GroupDeviceID = qint64(channel->m_nDeviceID);
     log.GroupChannelID = qint64(channel->m_nID);
-    log.HappenTime = time.toString(kLogTimeFormat);
-    log.LogType = quint8(subtype);
-    log.Content = quint32(subtype);
-    log.Level = VNLogBaseClass::LevelGroupChannel;
     return VNAlarmLogTable::getAddStr(log);
 }
 
@@ -263,13 +293,8 @@
         return SqlStatement();
     }
     VNAlarmLog log;
-    log.UserID = currentUserId();
-    log.GroupID = qint64(device->GroupID);
+    fillAlarm(log, device->GroupID, subtype, content, time, VNLogBaseClass::LogLevel(level));
     log.GroupDeviceID = qint64(device->ID);
-    log.HappenTime = time.toString(kLogTimeFormat);
-    log.LogType = quint8(subtype);
-    log.Content = quint32(content);
-    log.Level = VNLogBaseClass::LogLevel(level);
     return VNAlarmLogTable::getAddStr(log);
 }
 
@@ -281,13 +306,9 @@
         return;
     }
     VNAlarmLog log;
-    log.UserID = currentUserId();
-    log.GroupID = qint64(device->GroupID);
-    log.HappenTime = time.toString(kLogTimeFormat);
-    log.LogType = quint8(subtype);
-    log.Content = quint32(subtype);
+    // Content repeats the subtype; what the device itself reports is in the text.
+    fillAlarm(log, device->GroupID, subtype, subtype, time, VNLogBaseClass::LevelGroup);
     log.Comment = text;
-    log.Level = VNLogBaseClass::LevelGroup;
     VNAlarmLogTable table(nullptr);
     table.addAlarmLog(log);
 }
